The tests for reading Scala scales check the different line-end styles only on text held in memory. Users import scales from files on disk, and a file saved by another editor may use CR LF, LF CR or a lone CR. Add coverage that reads such text from a real file and expects the same note count, pitch count and ratios as the in-memory reading. Also cover exported presets whose line ends have become CR LF, and ordinary files on disk without a usable note count, which must fail to import.

The line-end test builds one sample text, reads it once with LF ends as a reference, and then reads it again with CR LF, LF CR and a lone CR. Each of those readings goes through `ReadFromText`, which, as the comment at the top says, wraps a string in `ScalaScaleFile`. The styles are therefore proven only for the in-memory form of the reader.

`ScalaScaleFile` has two constructors. One takes a pointer and a size, and the other takes a path and opens the file in mode "rb". The class holds separate members for the two sources, a `FILE` pointer and a data pointer, so fetching a raw character probably branches on the source. A mistake in the file branch, for example in how the end of the file is reported after a final CR, could pass the present line-end test unnoticed.

That gap matters because an import by a user starts from a path. The sample text shows what is at stake: it states 5 notes and its pitch lines are 100.5, 3/2, an empty line, 701.955 with a remark, and 2. The ratios should be about 1.0598, 1.5, 0.0, about 1.5 and 2.0. If the file branch took CR LF as two line ends, an extra empty line would land where the description or the note count is expected, and the import would probably fail. Today nothing in the line-end test would show that, because the CR LF text never reaches a file.

I want a helper that mirrors `ReadFromText` but goes through a file: it writes the text to a given path in binary mode, opens that path with `ScalaScaleFile`, and returns the scale together with the success flag. Binary mode matters, because the bytes on disk must be exactly the ones the test chose. The helper also expects `IsOpen()` to be true. Without that, a case that expects a failed import could pass merely because the file was never opened.

An alternative is to give `ReadFromText` a switch for its source. I prefer a second function, because the disk version needs a path inside the temporary folder and that folder belongs to the `TempHomeTest` fixture. The `ScalaPitch` line-end test is a plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Keeping the memory test as it is and adding a `ScalaFileTest` case avoids renaming any suite.

Both line-end tests should use the same sample text and the same comparison, or they could drift apart. I move the sample into a constant named `kMixedScaleText` and put the comparison into `ExpectSameScale`. The present loop compares `noteCount` and the 12 ratios. The shared helper keeps both checks, with the slot index still in the message, and adds `pitchCount`. The ratios are compared with `EXPECT_EQ` and not with a tolerance, since the same characters parsed by the same code should give identical doubles.

The new disk case takes its reference from memory and runs four endings: LF as well as the three others. LF belongs there because the question is now whether the two sources agree, and the plain form is the baseline for that. Each pass writes to the same path, which is safe because opening the output stream truncates the earlier content. For CR LF the disk reading must report a `noteCount` and `pitchCount` of 5, with 0.0 in the third slot and in slots six to twelve, exactly like the reference.

The preset round trip is a good second place, because it handles real export text. After the deviations are checked, I read the exported bytes, turn each LF into CR LF, store the result as another file, and expect the same scale. This models a user who opens an export in an editor that rewrites line ends. The tolerance of 0.000005 in the existing check covers the rounding of the export. It is not needed here, because both readings start from the same rounded digits.

The failure side needs the disk as well. The present checks around the FIFO establish that something other than a regular file does not open. They do not cover a regular file that opens but holds no usable scale. I add three texts there: only a comment, only a description, and a note count of 0. `ReadScalaScale` is documented to return false when the count is missing or not positive, so each must leave `ok` false. I leave out a completely empty file, since whether such a file counts as open is a separate question that I would have to check first.

No behaviour of the reader or the writer changes, and every new expectation follows from the documented contract or from a check that already holds in memory. The comment at the top and the one above the preset test have to mention the additional readings. The standard headers the new code needs are probably all in place, as it uses only file streams, stream iterators and strings.

@@ -2,8 +2,9 @@
  * Tests for reading and writing Scala scale text. ReadFromText wraps a string in ScalaScaleFile
  * and runs ReadScalaScale, so most pitch tests compare the parsed ratios with Cents(). The pitch
  * tests cover ratio and cents forms, note counts above twelve, comments, empty lines, line-end
- * styles and token length limits. The export tests check the exact text layout, a round trip of
- * every tuning preset through the fixture's temporary folder, independence from the numeric
+ * styles and token length limits. ReadFromDisk does the same through a real file. The export tests
+ * check the exact text layout, a round trip of every tuning preset through the fixture's temporary
+ * folder, also with its line ends changed to CR LF, independence from the numeric
  * locale, and that a failed write leaves the previous file untouched. The last tests check the
  * micro-tuning preset table and its reverse lookup.
  */
@@ -42,6 +43,30 @@
   if (ok) *ok = result;
   return scale;
 }
+
+// The disk counterpart of ReadFromText: stores the exact bytes of text at path, replacing any
+// earlier content, and reads them back through the constructor that takes a path.
+ScalaScale ReadFromDisk(const std::string& path, const std::string& text, bool* ok = nullptr) {
+  { std::ofstream(path, std::ios::binary) << text; }
+  ScalaScaleFile file(path.c_str());
+  // Without this, an expected import failure could hide a file that never opened.
+  EXPECT_TRUE(file.IsOpen()) << path;
+  ScalaScale scale;
+  const bool result = ReadScalaScale(file, scale);
+  if (ok) *ok = result;
+  return scale;
+}
+
+// Both counts and all 12 slots must agree, the ratios bit for bit.
+void ExpectSameScale(const ScalaScale& scale, const ScalaScale& reference) {
+  EXPECT_EQ(scale.noteCount, reference.noteCount);
+  EXPECT_EQ(scale.pitchCount, reference.pitchCount);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(scale.ratios[k], reference.ratios[k]) << k;
+}
+
+// Five pitches mixed with comments, an empty pitch line and a remark, for the line-end tests.
+const char kMixedScaleText[] =
+    "! c1\n!\nTest scale\n 5\n!\n100.5\n3/2\n\n! c2\n701.955 x\n2\n";
 
 // Wraps one pitch line in a minimal scale of a description line and a count of 1, so the line's
 // value lands in ratios[0].
@@ -188,15 +213,13 @@
 // The LF reading is the reference; every other line-end style must give the same count and
 // bit-identical ratios.
 TEST(ScalaPitch, EveryLineEndFormReadsTheSame) {
-  const std::string text = "! c1\n!\nTest scale\n 5\n!\n100.5\n3/2\n\n! c2\n701.955 x\n2\n";
-  const ScalaScale reference = ReadFromText(text);
+  const ScalaScale reference = ReadFromText(kMixedScaleText);
   ASSERT_EQ(reference.pitchCount, 5);
   for (const char* ending : {"\r\n", "\n\r", "\r"}) {
     bool ok = false;
-    const ScalaScale scale = ReadFromText(WithLineEnds(text, ending), &ok);
+    const ScalaScale scale = ReadFromText(WithLineEnds(kMixedScaleText, ending), &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(scale.noteCount, reference.noteCount);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(scale.ratios[k], reference.ratios[k]) << k;
+    ExpectSameScale(scale, reference);
   }
   // LF LF is two lines, not one line end.
   const ScalaScale doubled = ReadFromText("d\n2\n\n\n100.0\n");
@@ -236,7 +259,22 @@
   EXPECT_EQ(ScalaDisplayName("c.scl"), "c.scl");
 }
 
+// The memory reading is the reference; a file on disk must give the same scale in every line-end
+// style, LF included.
+TEST_F(ScalaFileTest, DiskReadsMatchMemoryForEveryLineEndForm) {
+  const ScalaScale reference = ReadFromText(kMixedScaleText);
+  ASSERT_EQ(reference.pitchCount, 5);
+  for (const char* ending : {"\n", "\r\n", "\n\r", "\r"}) {
+    bool ok = false;
+    const ScalaScale scale =
+        ReadFromDisk(mDir + "/ends.scl", WithLineEnds(kMixedScaleText, ending), &ok);
+    ASSERT_TRUE(ok);
+    ExpectSameScale(scale, reference);
+  }
+}
+
 // Each preset is written to a file, read back and converted to deviations from 100 cents per step.
+// The same export with CR LF line ends must then read as the same scale.
 TEST_F(ScalaFileTest, ExportThenImportRestoresEveryPreset) {
   for (int preset = 0; preset < kMicroTuningPresetCount; ++preset) {
     double cents[12], deviation[12];
@@ -257,6 +295,12 @@
       const double back = ScalaRatioToCents(scale.ratios[k - 1]) - 100.0 * k;
       EXPECT_NEAR(back, deviation[k - 1], 0.000005) << preset << " " << k;
     }
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool ok = false;
+    const ScalaScale resaved = ReadFromDisk(mDir + "/crlf.scl", WithLineEnds(text, "\r\n"), &ok);
+    ASSERT_TRUE(ok) << preset;
+    ExpectSameScale(resaved, scale);
   }
 }
 
@@ -304,6 +348,13 @@
   // The FIFO is created with owner-only read and write permission.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(ScalaScaleFile(fifo.c_str()).IsOpen());
+
+  // A regular file opens, but without a usable note count it still fails to import.
+  for (const char* text : {"! nothing but a comment\n", "desc\n", "desc\n0\n100.0\n"}) {
+    bool ok = true;
+    ReadFromDisk(mDir + "/bad.scl", text, &ok);
+    EXPECT_FALSE(ok) << text;
+  }
 }
 
 // The old file is written first, then an export is tried while diskFull is in scope, where the
